A threat can reach the result lists after it has already been dealt with. It is still counted as unhandled, so the statistics overstate what the user has left to do. A threat reported as already cleaned, deleted, quarantined or ignored should not raise the unhandled count. Cleaned, deleted and quarantined ones should raise their matching count instead. Every threat still counts as found.

Once AddThreat has passed the blnIsThreat test, it raises counter 1 (threats) and counter 2 (unhandled) in row 0, and again in the content's row when udeScanContent is not 0. Only after that does it fetch the item for lngIdentifiedIndex and read its ThreatStatus. The unhandled count is therefore decided before the status is known, and a finding whose item already carries a handled status still shows up as work to do. The counts belong after the status lookup, and the second counter has to follow from the status.

The program already has this rule in the scan-result statistics. ActionOfStatusChange says which defend action corresponds to a threat going from one status to another, and BookDefendAction says which counter that action raises. I prefer to ask those two rather than write a second status table here, because a private table could drift away from the way the control books the same actions. A small helper, OutcomeType, treats the finding as a change from status 0 to its present status and returns the counter type. When there is no action to book, it returns 2, so the threat stays unhandled.

Take a threat with udeScanContent 2 whose item has status 3, quarantined. At present types 1 and 2 go up in rows 0 and 2. With the new order, types 1 and 4 go up in those two rows and type 2 stays where it was. If the item has status 0, or there is no item because lngIdentifiedIndex is -1, types 1 and 2 go up just as they do today. A position that yields no item also gives status 0, so it takes the same path.

An ignored threat, status 4, needs care. Its action lowers the unhandled count elsewhere but raises no counter of its own, so the helper answers -1 and AddThreat must skip the second count entirely. Passing -1 on to Count would not be harmless: Count probably also refreshes the cell at column type + 1, which for -1 would be the row's caption in column 0. A restored threat, status 5, has no action to book according to the contract of ActionOfStatusChange, so it remains unhandled. That seems right to me, since a restore puts the file back.

A test should add threats with items at statuses 0, 1, 2, 3, 4 and 6, using a nonzero content, and compare lngThreats, lngUnhandled, lngCleaned and lngQuarantined in both row 0 and the content's row. Statuses 1 and 2 should both land in lngCleaned, and 3 and 6 in lngQuarantined. For status 4 the test should also check that the first column of the statistics rows keeps its text. A threat without an identified index should pin the unchanged case.

@@ -45,6 +45,17 @@
     case 11: return &s.lngTotalActualFileCount;
     default: return nullptr;
   }
+}
+
+// The statistics type a threat of this status counts under besides type 1 (found): 2 while it is
+// unhandled, 3 once cleaned or deleted, 4 once quarantined. An ignored threat is handled but has
+// no counter of its own and gives -1, which callers must not pass on to Count.
+int32_t OutcomeType(int32_t status) {
+  // The control's own booking rules decide, as if the threat had just left status 0.
+  const int32_t action = scan_result::ActionOfStatusChange(0, status);
+  if (action == 0) return 2;
+  const scan_result::StatisticsBooking booking = scan_result::BookDefendAction(action);
+  return booking.raised ? booking.raised->type : -1;
 }
 
 }  // namespace
@@ -116,16 +127,18 @@
   // A clean object ends here: it has been counted by kind and in type 11, but gets no row and no
   // log line.
   if (!blnIsThreat) return;
-  Count(0, 1);
-  Count(0, 2);
-  if (udeScanContent != 0) {
-    Count(udeScanContent, 1);
-    Count(udeScanContent, 2);
-  }
   // Stays empty without an identified index; the status then counts as 0.
   ThreatItemRef item;
   if (lngIdentifiedIndex != -1) item = basCoreEngine::FoundThreats().Item(lngIdentifiedIndex);
   const int32_t status = item ? item->ThreatStatus : 0;
+  // Read before counting: a threat that was dealt with before it got here is not unhandled.
+  const int32_t outcome = OutcomeType(status);
+  Count(0, 1);
+  if (outcome != -1) Count(0, outcome);
+  if (udeScanContent != 0) {
+    Count(udeScanContent, 1);
+    if (outcome != -1) Count(udeScanContent, outcome);
+  }
   // For C:\dir\a.exe the cut is 6, giving the name a.exe and the folder C:\dir. Without a
   // backslash the whole text is the name and the folder is empty.
   const size_t cut = strFile.find_last_of(L'\\');
